When the virtual device falls silent, every transfer to it takes a fixed 1000 ms to fail. A run that exercises silence is therefore slow, and nobody can try a driver that gives up sooner or later than that. Let whoever sets up the stand-in choose the wait with an optional REG_DWORD named `SilentTimeoutMs`, in milliseconds from 1 to 60000, stored beside the host's options and read when a unit starts. Without the value the wait stays at 1000 ms. A value that cannot be used must make the start fail with a line on stderr.

The wait for a device that does not answer is the constant `kSilentDeviceTimeout`, fixed at 1000 ms. When the fault plan returns `kSilent` for a transfer, `standin_model_transfer` releases the lock, sleeps for that constant and returns `ZV_STANDIN_SILENT`. The figure is a sensible default, because its comment says that the libusb transport on Linux uses the same one. It is still a property of the driver being imitated, though, and nothing lets a user change it without building the DLL again.

The cost grows with the number of silent transfers. If a program retries ten times in a row against a silent device, the present code sleeps ten times 1000 ms, so those calls take at least ten seconds. With `SilentTimeoutMs` set to 50, the same ten calls sleep for about half a second in total and still return `ZV_STANDIN_SILENT` each time. A value of 5000 goes the other way and shows how a program copes with a driver that is more patient than the default.

I consider the host's command line first, since the model already reads it from the registry. Its parser is shared with the Linux host, however, and `HostOptions` has no field for a driver time-out, so a new argument would need changes outside this file. An unknown argument would probably be refused by that parser as well. A separate named value under `ZV_STANDIN_OPTIONS_KEY` avoids both problems: the argument list keeps its format, and the model can read the new value by itself.

An environment variable would be another way, but the model's header says that the driver runs inside `winedevice.exe` under Wine. That process probably does not inherit the environment of the shell from which a test is started. The registry is already the route by which settings reach this DLL, so I stay with it.

The value has to be read at a well-defined moment. I read it in `standin_model_start`, straight into the fresh `Standin`, before that object is published in the `standins` array. A change to the registry therefore takes effect the next time the unit starts, and a running unit keeps the time-out it began with. Reading it on every silent transfer would put a registry query on the transfer path and would let the wait change in the middle of a run, which makes results harder to explain.

Absence and failure must be kept apart. `RegGetValueW` reports `ERROR_FILE_NOT_FOUND` when the value is missing, and in that case the member keeps its initializer, `kSilentDeviceTimeout`. Any other failure, including a value of the wrong type, makes the reader return false. Falling back to 1000 ms there would hide a typing mistake behind a run that merely looks slow, so the start prints one line and returns -1. The header already documents -1 for options that cannot be read or applied, and the driver checks for a non-zero result.

The range needs limits at both ends. I refuse 0, because a silent transfer that returns at once no longer imitates a time-out, and a program that retries without a pause would spin. I cap the value at 60000, since the calling thread sleeps for the whole wait and a stray large DWORD could block a request for days. With those limits, 1 and 60000 are accepted, while 0 and 60001 stop the unit from starting. Today the DLL never looks at such a value, so all four would give the same 1000 ms.

The transfer path needs one precaution. The present code can sleep after `hold.unlock()` without touching the unit, because the duration is a namespace constant. Once the duration lives in the `Standin`, another thread may start the same unit again during the wait and destroy that object. I therefore copy the time-out into a local variable while the lock is still held, and use only the copy afterwards. The local variable also needs its own braces within the `case`, because the later labels may not jump past its initialization.

A shorter wait has one consequence that a user should expect. `BusFaults` can limit silence to a period measured in milliseconds, and that period does not shrink with the time-out. If the silence lasts 500 ms, one transfer that waits 1000 ms outlasts it, so the next transfer is no longer silent. With a time-out of 100 ms, a program that retries at once gets several silent results first. Each of them still advances `vendor_transfers`, which is consistent with counting attempts.

A test should start a unit with silence from the first transfer and check both the result and the elapsed time. Without the value, the call should take at least 1000 ms; with 50, it should take at least 50 ms and clearly less than the default. Further cases should check that 1 and 60000 let the unit start, and that 0, 60001 and a string value each make `standin_model_start` return -1. The upper limit only needs the start to be checked, so no test has to sit through a minute of waiting.

@@ -1,5 +1,6 @@
 // zv16x16-standin-model.dll: the virtual ZV-16x16 behind the stand-in driver. It reads the
-// host's command line from the registry when the device is plugged in, and applies the
+// host's command line, and the driver's time-out if one is set (SilentTimeoutMs), from the
+// registry when the device is plugged in, and applies the
 // faults of the link (a silent device, failing transfers) that on Linux the emulated bus
 // applies.
 #include "standin_model.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
-// How long a driver waits for a device that does not answer before failing the request; the
-// libusb transport's time-out on Linux is the same.
+// How long a driver waits for a device that does not answer before failing the request, unless
+// the registry sets another time; the libusb transport's time-out on Linux is the same.
 const std::chrono::milliseconds kSilentDeviceTimeout(1000);
+
+// The optional REG_DWORD beside the host's options that sets another time-out, in ms, and the
+// longest it may set: the calling thread sleeps for all of it, so a stray large number must not
+// block a request for days.
+const wchar_t kSilentTimeoutValue[] = L"SilentTimeoutMs";
+const DWORD kMaxSilentTimeoutMs = 60000;
 
 // Microseconds on the steady clock, which never goes backwards; the model keeps time by it, and
 // the transfer path divides it by 1000 to give the fault plan milliseconds.
@@ -41,6 +48,9 @@
   zvsim::HostOptions options;
   zvsim::VirtualDevice model{real_clock_us};
   long vendor_transfers = 0;
+  // How long a transfer waits while the device is silent; read when the unit starts and fixed
+  // from then on.
+  std::chrono::milliseconds silent_timeout = kSilentDeviceTimeout;
 };
 
 // Guards `standins` and everything inside each Standin, so model calls for different units also
@@ -81,6 +91,23 @@
   return true;
 }
 
+// The time-out for a silent device, where the registry sets one; `timeout` keeps its value where
+// it does not. False when the value is there but cannot be read, is no REG_DWORD or is out of
+// range.
+bool read_silent_timeout(std::chrono::milliseconds *timeout) {
+  DWORD ms = 0;
+  DWORD bytes = sizeof ms;
+  const LONG status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, ZV_STANDIN_OPTIONS_KEY, kSilentTimeoutValue,
+                   RRF_RT_REG_DWORD, nullptr, &ms, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return true;  // no value: the default
+  if (status != ERROR_SUCCESS) return false;
+  // With 0 a silent transfer would return at once, which is no time-out any more.
+  if (ms == 0 || ms > kMaxSilentTimeoutMs) return false;
+  *timeout = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,6 +136,12 @@
     return -1;
   }
   auto fresh = std::make_unique<Standin>();
+  // The time-out is the driver's, not the device's, so every unit takes it.
+  if (!read_silent_timeout(&fresh->silent_timeout)) {
+    std::fprintf(stderr, "zv16x16-standin: %ls cannot be read as a REG_DWORD from 1 to %lu\n",
+                 kSilentTimeoutValue, static_cast<unsigned long>(kMaxSilentTimeoutMs));
+    return -1;
+  }
   // Units other than 0 keep default options and take only the product, version and build that
   // their --devices entry names.
   if (unit == 0) fresh->options = options;
@@ -137,12 +170,15 @@
                       &standin->model.faults, &standin->options.bus);
   switch (standin->options.bus.fate(standin->vendor_transfers++,
                                     static_cast<long long>(real_clock_us() / 1000))) {
-    case zvsim::BusFaults::Fate::kSilent:
+    case zvsim::BusFaults::Fate::kSilent: {
       // The counter has already moved on. The lock is released before the wait so that other units
-      // and state queries are not held up for the whole time-out.
+      // and state queries are not held up for the whole time-out. The time-out is copied first: a
+      // new start of this unit may destroy `standin` during the wait.
+      const std::chrono::milliseconds timeout = standin->silent_timeout;
       hold.unlock();
-      std::this_thread::sleep_for(kSilentDeviceTimeout);
+      std::this_thread::sleep_for(timeout);
       return ZV_STANDIN_SILENT;
+    }
     case zvsim::BusFaults::Fate::kFails:
       // A failed link never reaches the model, so the model's state does not change.
       return ZV_STANDIN_FAILED;
